Debug builds should catch a broken idle-callback record at the point where it goes wrong. Today a row with no idle callback in the table can be marked as idle, and at the end of a feeding call a slot is checked just for rows being dropped, with the shared default callback checked through one slot. These mistakes silently lose events or risk a crash. Release builds must behave as before.

The bit for a row in idle_callbacks claims that Expat holds that row's idle callback in place of null, and that the row's slot is empty. In unset_expat_handler, when idle_needed says yes, the present code passes handler_table[i].idle to Expat and sets the bit, without checking that the idle pointer exists. If a row had an idle_need but a null idle, Expat would get null in exactly the situation the policy exists to prevent, and the bit would claim the opposite. The likely result is a call through a null pointer inside Expat, far from the faulty table row.

The end of a feeding call has a different gap. In idle_after_feeding the assertion on self->handlers[i] sits inside the condition that also requires !idle_kept(self, i), so a row whose idle callback stays installed is never checked. Suppose idle_callbacks is 0x8000, the StartDoctypeDecl bit, idle_kept returns true, and the slot wrongly holds a handler. The present condition is false, nothing is asserted, and the user's handler stays shadowed by a no-op. With the check placed before the idle_kept test, the same state fails the assertion on the slot.

The default rows need one more rule. Expat has a single default callback for Default and DefaultHandlerExpand, and unset_expat_handler sets i to expand_row before it marks anything idle. Suppose idle_callbacks is 0x1000, the DefaultHandlerExpand slot is null and the Default slot wrongly holds a handler. The present assertion looks at the expand slot only and passes; the loop then registers null, and the Default handler stops receiving events. The new check requires that a default row is recorded as expand_row and that the Default slot is empty too, so it stops before the callback is replaced.

I put these rules in one helper, check_idle_row, called both before an idle callback is installed and for each row found marked when feeding ends. Plain assertions inside it are better than a function returning bool, because the failure message then names the rule that was broken. I check single rows and not the whole record on installation, since the row at hand is the one whose state is settled there. Raising a Python exception would be wrong: these are errors in the module, not in its use, and both functions are noexcept and return void. With NDEBUG the assertions vanish, so the parameters are marked maybe_unused to keep such builds free of warnings.

The decisions themselves do not change: a row not marked is skipped, a marked row that idle_kept accepts stays, and any other gets null and loses its bit. The only difference a caller could notice is an abort in a debug build on a state that is already invalid. Python code should not be able to produce such a state, so the useful tests run with assertions enabled. They should empty the doctype start handler in mid-document and end the Parse call, then do the same with the two default handlers in either order, expecting no abort and the same events as a release build.

@@ -48,6 +48,22 @@
     }
 }
 
+// Debug check of a row that holds its idle callback or is about to get it; each assertion
+// is one rule of the idle_callbacks record. Does nothing in a release build.
+void check_idle_row([[maybe_unused]] const xmlparser_object *self,
+                    [[maybe_unused]] int i) noexcept {
+    // The table must provide the callback: a null would reach Expat as "no handler" while
+    // the record says that the row is safe to call.
+    assert(handler_table[i].idle_need != IdleNeed::none);
+    assert(handler_table[i].idle != nullptr);
+    // An idle callback never stands in front of a handler that the user has set.
+    assert(self->handlers[i] == nullptr);
+    // Expat's one default callback is recorded under the expanding row, and it is idle only
+    // while both default rows are empty.
+    assert(!is_default_row(i) || i == expand_row);
+    assert(!is_default_row(i) || self->handlers[default_row] == nullptr);
+}
+
 }  // namespace
 
 void row_registered(xmlparser_object *self, int i) noexcept {
@@ -73,6 +89,7 @@
         i = expand_row;
     }
     if (idle_needed(self, i)) {
+        check_idle_row(self, i);
         set_expat_handler(self, i, handler_table[i].idle);
         self->idle_callbacks |= row_bit(i);
     } else {
@@ -90,8 +107,11 @@
     if (self->idle_callbacks == 0)
         return;
     for (int i = 0; i < handler_count; i++) {
-        if ((self->idle_callbacks & row_bit(i)) != 0 && !idle_kept(self, i)) {
-            assert(self->handlers[i] == nullptr);
+        if ((self->idle_callbacks & row_bit(i)) == 0)
+            continue;
+        // Kept or dropped, the row must be a valid idle one.
+        check_idle_row(self, i);
+        if (!idle_kept(self, i)) {
             set_expat_handler(self, i, nullptr);
             self->idle_callbacks &= ~row_bit(i);
         }
